In the level factory, `SpawnAsync` mixes the order of the spawn with the details of making the copy, and it assembles two error messages by hand around the same quoted `AddressableConstants::Level` key. The order is what matters to a reader: load, staleness check, placement, entity step. Today it is hard to pick out, and the two messages can drift apart in how they quote the key. Make the method read as that sequence and build the quoted key in one place. Behaviour must stay as it is, including exception types, message texts, and the destruction of a copy that has no `LevelMediator`.

After the load, `SpawnAsync` does several jobs at different levels of detail. It rejects a missing `prefab`, it throws `OperationCanceled` when `parent` is stale, it instantiates the copy, it looks for the `LevelMediator`, it destroys the copy if there is none, and then it calls `Provide` and returns the view. The staleness check and the entity step are about ordering, and their comments say so. The lookup and cleanup of the copy sit between them and push the ordering apart. Nothing is functionally wrong here, so this is purely a matter of structure.

The repetition is in the two `InvalidOperationException` throws. Each starts with `std::string(...)` to make the concatenation compile, appends `AddressableConstants::Level`, and carries the escaped quotes around the key inside its own literals. The opening quote ends one literal and the closing quote begins the next, so the quoting is easy to get wrong when one message is reworded. I want the quoting written once, with each throw giving only the words that differ.

I add two functions in an unnamed namespace. `LevelTemplateError` builds the exception from the text before the key and an optional text after it. `PlaceLevel` takes the template and the parent, makes the copy, and returns a reference to the mediator on its root, or destroys the copy and throws. Private members of `LevelFactory` would also work, but they would need declarations in the header, and neither function uses the factory's state. `LevelTemplateError` returns the exception instead of throwing it, so the word `throw` stays at both sites and a reader still sees that control leaves there.

`PlaceLevel` is deliberately an ordinary function and not another coroutine. The file's opening comment promises that the steps after the load run without another suspension, and the raw `instance` and `mediator` pointers are only safe because of that. A plain function cannot suspend, so the promise holds by construction for the copying and the root check. I reword the opening comment to say which function does this work. The staleness check stays in `SpawnAsync`, ahead of the call, because its comment requires it to precede `parent.Get()`, and that call is now an argument to `PlaceLevel`.

The message texts have to come out identical. The key's value is `Level`. With no template, the present code gives `No object template under the key "Level"`. The new code passes `No object template under the key`, and the helper adds a space, the quoted key and an empty tail, which gives the same text. With a template that lacks the component, the present code gives `The template "Level" has no LevelMediator on its root`. The new code passes `The template` and ` has no LevelMediator on its root`, whose leading space keeps the words separated after the closing quote, so that text is unchanged too.

The failure path needs the same care as the texts. `Destroy` still runs before the exception is built and thrown, and `Provide` is still not reached, because the exception leaves `PlaceLevel` before a reference exists. It then passes through the coroutine body as it does now, so the task still faults with `InvalidOperationException`. On success, `PlaceLevel` returns a reference, since a missing mediator never gets that far. `Provide` receives that reference directly, and the returned `Ref<LevelMediator>` is made from its address, so the caller gets a reference to the same component as before.

Tests should pin the outcomes that this restructuring could disturb. One case loads no template and checks the full message. Another loads a template without a `LevelMediator`, checks the other message, and checks that the copy is queued for destruction and that `Provide` is not called. A third destroys the parent during the load and expects a cancelled task with nothing instantiated. A successful spawn should show that `Provide` gets the same mediator that the returned `Ref` holds. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Places a copy of the level template in the scene that asks for it and hands its view on. The
  * parent is looked up before the load and the rest happens after it, so the scene may change in
- * between. Once the load is back, the copying, the check of the root and the entity step run
- * without another suspension.
+ * between. Once the load is back, PlaceLevel makes the copy and checks its root, and the entity
+ * step follows, all without another suspension.
  */
 #include "CodeBase/Logic/General/Factories/Objects/Levels/LevelFactory.h"
 
@@ -22,6 +22,29 @@
 
 namespace CodeBase {
 
+namespace {
+
+// The error for an unusable level template: the quoted key between the two texts.
+engine::InvalidOperationException LevelTemplateError(const std::string& before,
+                                                     const std::string& after = "") {
+    return engine::InvalidOperationException(before + " \"" + AddressableConstants::Level + "\"" +
+                                             after);
+}
+
+// Copies the template under `parent` and returns the view on the copy's root. A copy without a
+// view is destroyed before the error is thrown. Not a coroutine, so nothing can unload meanwhile.
+LevelMediator& PlaceLevel(const engine::SceneObject& prefab, engine::Transform* parent) {
+    engine::SceneObject* instance = engine::Object::Instantiate(prefab, parent);
+    auto* mediator = instance->GetComponent<LevelMediator>();
+    if (mediator == nullptr) {
+        engine::Object::Destroy(instance);
+        throw LevelTemplateError("The template", " has no LevelMediator on its root");
+    }
+    return *mediator;
+}
+
+}  // namespace
+
 LevelFactory::LevelFactory(std::shared_ptr<IAddressableService> addressableService,
                            std::shared_ptr<IGameParentProvider> gameParentProvider,
                            std::shared_ptr<ILevelEntityProvider> levelEntityProvider)
@@ -39,25 +62,17 @@
     const std::shared_ptr<engine::SceneObject> prefab =
         co_await _addressableService->LoadAsync<engine::SceneObject>(AddressableConstants::Level);
     if (!prefab) {
-        throw engine::InvalidOperationException(std::string("No object template under the key \"") +
-                                                AddressableConstants::Level + "\"");
+        throw LevelTemplateError("No object template under the key");
     }
     // Must precede parent.Get(), so that no copy is placed under an unloaded parent.
     if (parent.IsStale()) {
         throw engine::OperationCanceled("The scene that asked for the level has unloaded");
     }
-    engine::SceneObject* instance = engine::Object::Instantiate(*prefab, parent.Get());
-    auto* mediator = instance->GetComponent<LevelMediator>();
-    if (mediator == nullptr) {
-        engine::Object::Destroy(instance);
-        throw engine::InvalidOperationException(std::string("The template \"") +
-                                                AddressableConstants::Level +
-                                                "\" has no LevelMediator on its root");
-    }
+    LevelMediator& mediator = PlaceLevel(*prefab, parent.Get());
     // Done before returning, so the caller receives a view that the entity provider has already
     // handled.
-    _levelEntityProvider->Provide(*mediator);
-    co_return engine::Ref<LevelMediator>(mediator);
+    _levelEntityProvider->Provide(mediator);
+    co_return engine::Ref<LevelMediator>(&mediator);
 }
 
 }  // namespace CodeBase
